The customer card opened for 参照 reads the customer once and then keeps showing those values for as long as it stays open. This kind takes no record lock, so another terminal can correct the telephone number or the name meanwhile, and the clerk has to close the card and open it again to see the change. Please give the 参照 card an F5 key, "05 再表示", that shows the customer's current facts in place. If the customer cannot be read at that moment, tell the clerk and leave the card open with the values it had. The other kinds of card stay as they are.

The customer's facts reach the card through a single query on CBASE inside ShowForm. Its result is copied into labels straight away, and nothing keeps the means to run that query again. keyClick has only one outcome: it sets closeWith to 1 for key 11 and to 2 for any other key, then closes the card. An open card therefore cannot catch up with the database.

This matters for 参照 in particular. Revisit and delete take the customer's record lock before the card opens, so other terminals that respect the lock should leave that customer alone. A reference card holds no lock, so the row can change under it at any time. I offer the key only when syoriKbn equals kbn_Sansyo. A new registration has no stored row to read, and on the locked kinds the key would have little to show.

The query and the addLine calls that follow it already do the work a refresh needs, including the Eof check that raises a ComError for a missing customer. I turn that block into a local lambda called read, run it once inside the existing try, and hand a copy to the card for 参照. A second query written for the refresh would be shorter to add, but the two column lists could drift apart. The lambda captures the connection pointer, the card and the key by value, because the card outlives the ShowForm call. It does not capture this, since the refresh needs no state from EntryStandIn.

addLine has to change for this to work. Today each call creates a QLabel and appends a row named after rowCount, so running the same calls twice would leave the old values and put a second set below them. I keep the labels in a QHash by caption, and a caption that is already present gets setText on its existing label. A first call for a caption behaves as before, so the names still start at lbl_0 and follow the order of the calls. The captions on this card are all different, so they are safe as keys.

Take a customer whose CUBS_HOME_TEL is 000-1111 when the card opens and becomes 000-2222 a minute later. Under the present lines 電話番号, which is lbl_4, shows 000-1111 until the card is closed, and F5 has no caption or action. Under the new lines F5 runs read again and lbl_4 changes to 000-2222, with the card still at six lines. If the birth date has been cleared meanwhile, the invalid date formats to an empty text, and 誕生日 goes blank as it would on a fresh opening.

A failed refresh needs different handling from a failed opening. The catch in ShowForm deletes the card, which is right for a card that was never shown but wrong for one the clerk is reading. keyClick therefore catches the ComError itself, shows a message and returns. If the customer has been deleted, the Eof check raises before any addLine call, so the old values stay complete. I leave ret() and START_FLG() alone on this path, because their contract describes the result of ShowForm and leaving through the list key, and a refresh is neither.

The F5 branch must return before closeWith is assigned. Otherwise key 5 would fall into the "not 11" case, close the card and report 2, which callers read as exit. I set the caption and enable the key directly rather than calling setKeys again, because setKeys blanks every key it is not given and I would have to repeat the captions for 11 and 12. allowReload is called after the first read has succeeded, so a card that fails to open never gets the key.

A test should open a 参照 card, update the row through the connection, press key 5 and check that the label text changes, that no extra label appears and that ShowFormEnd is not emitted. A second case should delete the row before the key press and expect one message box, the old values and an open card. A third should check that key 5 stays disabled for 新規, 再来 and 削除.

@@ -12,6 +12,7 @@
 #include "MessageService.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace CustCallApp {
@@ -33,9 +34,23 @@
         m_body = place(new QWidget, this, QStringLiteral("picBase"), 300, 1200, 8400, 4500);
         m_form = new QFormLayout(m_body);
     }
+    // Offers F5, which runs reload to bring the lines up to date. reload raises
+    // Platform::ComError when the customer cannot be read.
+    void allowReload(std::function<void()> reload)
+    {
+        m_reload = std::move(reload);
+        keyBar()->setButtonCaption(5, QStringLiteral("05 再表示"));
+        enableKey(5, true);
+    }
+    // A caption already on the card keeps its place and takes the new value.
     void addLine(const QString& caption, const QString& value)
     {
+        if (QLabel* shown = m_lines.value(caption)) {
+            shown->setText(value);
+            return;
+        }
         auto* v = new QLabel(value);
+        m_lines.insert(caption, v);
         // rowCount is read before the row is added, so the first line is lbl_0.
         v->setObjectName(QStringLiteral("lbl_%1").arg(m_form->rowCount()));
         m_form->addRow(caption, v);
@@ -44,6 +59,15 @@
 protected:
     void keyClick(int key) override
     {
+        if (key == 5) {
+            try {
+                if (m_reload) m_reload();
+            } catch (const Platform::ComError&) {
+                // The card stays open with the values it had.
+                Platform::MsgBox(QStringLiteral("顧客情報を読み直せませんでした。"), Platform::vbOKOnly, QStringLiteral("顧客登録"));
+            }
+            return;
+        }
         closeWith = key == 11 ? 1 : 2;
         close();
     }
@@ -56,6 +80,9 @@
 private:
     QWidget* m_body;
     QFormLayout* m_form;
+    // The value labels by caption.
+    QHash<QString, QLabel*> m_lines;
+    std::function<void()> m_reload;
 };
 
 EntryStandIn::EntryStandIn(Ado::Connection* cn) : m_cn(cn) {}
@@ -90,8 +117,9 @@
     auto* card = new EntryCard(title);
     card->addLine(QStringLiteral("店舗"), storeCd);
     if (syoriKbn != HitListLib::kbn_Sinki) {
-        try {
-            Ado::Recordset rs = m_cn->Query(
+        // Run once below; a 参照 card keeps a copy and runs it again on F5.
+        const auto read = [cn = m_cn, card, uniqueKey] {
+            Ado::Recordset rs = cn->Query(
                 QStringLiteral("SELECT CUBS_CUSTOMER_NO, CUBS_KANA_MEI, CUBS_CUSTOM_MEI, CUBS_HOME_TEL, CUBS_BIRTH_DT "
                                "FROM CBASE WHERE CUBS_UNIQUE_KEY = ")
                 + Ado::Sql::Key(uniqueKey));
@@ -102,6 +130,11 @@
             card->addLine(QStringLiteral("漢字氏名"), rs.Fields(2).Text());
             card->addLine(QStringLiteral("電話番号"), rs.Fields(3).Text());
             card->addLine(QStringLiteral("誕生日"), rs.Value(QStringLiteral("CUBS_BIRTH_DT")).toDate().toString(QStringLiteral("yyyy/MM/dd")));
+        };
+        try {
+            read();
+            // 参照 holds no lock, so another terminal may change the row while the card is open.
+            if (syoriKbn == HitListLib::kbn_Sansyo) card->allowReload(read);
         } catch (const Platform::ComError&) {
             // The card was never shown or closed, so WA_DeleteOnClose does not apply and it is
             // deleted by hand. Its callback is not set yet, so no ShowFormEnd goes out.
